The lifecycle tests do not pin down what the window hears when a file is closed before its open has been reported. That happens when a user clicks quickly through files. Such a file should stay silent, with no open, failure or position reported and no facts left behind, and the next file should be reported normally. The description at the top should say so too.

The comment at the top of this file promises that each open is reported once. That holds when the program's event queue runs between Open and Close, but not for a file closed before then. In Player.h, each Open and each Close starts a new generation, and an event of an older generation is dropped when it is delivered. An open whose report has not been delivered by the time Close is called is therefore never reported. The player relies on this so that a closed file does not speak into the next one, and it deserves a direct check.

The harness makes the case easy to reach without racing. TQueueDispatcher holds the events until the test thread runs them, so calling Open and then Close without WaitFor or Settle in between guarantees that the window has received nothing before the close. The result is then the same however far the playback has got. I use pauses of 0, 5 and 200 ms between the two calls, made with a plain sleep that leaves the queue alone. With 0 ms the file is probably still being opened, while after 200 ms its report is probably already queued. These are two different ways for a late report to slip through, and the expectations do not depend on which one occurs. Each pause runs with both Close(true) and Close(false), because a session that winds down in the background can still raise events after Close returns.

After the close I let the queue run for 100 ms and expect zero FileOpen events, zero OpenFailed events and no positions. OpenFailed matters because interrupting an unfinished open could easily be mistaken for a failure. I also expect Decoder().VideoStreamIndex() to be -1, since the facts are set on the reader thread and must not appear once the file is closed. I leave play states out, because the player may well report its own closing, and that is not the file speaking.

Silence alone would also be satisfied by a player that has stopped reporting altogether, so the same player then opens a second file. The first file is LevelsFixture(1) and the second is LevelsFixture(2), so the durations show which file a report belongs to. Take the 200 ms case: after the close the FileOpen count must be 0, and once the second file reports a position it must be 1, with a Duration within 50000 µs of 2000000. If the stale report were delivered, the first count would be 1 and the test would fail there.

The comment at the top needs the exception as well, otherwise it would contradict the new test. For Open followed at once by Close, its present wording predicts one report, whereas the generation rule gives none. A separate test suits this better than an extra step in a test that waits for playback, because the point here is precisely that the queue does not run before the close.

@@ -1,5 +1,6 @@
 // Opening and closing while playing, many times over: no crash, hang or leak (the test runs
-// under AddressSanitizer), and each open is reported once.
+// under AddressSanitizer), and each open is reported once, or not at all when the file is
+// closed before its report is delivered.
 #include "PlayerHarness.h"
 #include "src/player/Player.h"
 
@@ -70,6 +71,35 @@
         if (h.Events.Events[i].Kind == TRecordedEvent::FileOpen)
             duration = h.Events.Events[i].Duration;
     EXPECT_NEAR(duration, 1000000, 50000);
+}
+
+// A file closed before its open was delivered stays silent, whether it was still opening or its
+// report was already waiting in the queue; the next file is reported as usual.
+TEST(PlayerLifecycle, CloseBeforeTheOpenIsDeliveredKeepsTheFileSilent) {
+    const std::string closedFile = LevelsFixture(1);
+    const std::string nextFile = LevelsFixture(2);
+    for (const int delay : {0, 5, 200}) // ms from Open to Close; the queue does not run meanwhile
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE("closed after " + std::to_string(delay) + " ms" +
+                         (wait ? ", waiting" : ", not waiting"));
+            TPlayerHarness h;
+            ASSERT_TRUE(h.Player->Open(closedFile, &h.Screen, false));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            h.Player->Close(wait);
+            h.Settle(std::chrono::milliseconds(100));
+            EXPECT_EQ(h.Events.Count(TRecordedEvent::FileOpen), 0u);
+            EXPECT_EQ(h.Events.Count(TRecordedEvent::OpenFailed), 0u);
+            EXPECT_TRUE(h.Events.Positions().empty());
+            EXPECT_EQ(h.Player->Decoder().VideoStreamIndex(), -1);
+
+            ASSERT_TRUE(h.Player->Open(nextFile, &h.Screen, false));
+            ASSERT_TRUE(h.WaitFor([&] { return !h.Events.Positions().empty(); }));
+            EXPECT_EQ(h.Events.Count(TRecordedEvent::FileOpen), 1u);
+            EXPECT_EQ(h.Events.Count(TRecordedEvent::OpenFailed), 0u);
+            for (const TRecordedEvent& event : h.Events.Events)
+                if (event.Kind == TRecordedEvent::FileOpen)
+                    EXPECT_NEAR(event.Duration, 2000000, 50000);
+        }
 }
 
 // Runs `action`; if it has not returned after `limit`, the test program ends with a message
